Login notices are always printed to standard output, which corrupts the output of programs that write their own data there. Let users turn the printing off by setting the environment variable SDK_CORE_NOTICE_STDOUT to 0, without ever losing a notice whose ChangePass event could not be sent.

show_notice sends the notice as a ChangePass event and then writes the same text to stdout with std::fputs, whatever happened to the event. A program that handles the event therefore gets the text twice. If that program also writes JSON or CSV on stdout, the notice lands in the middle of its data, and nothing in this function lets it opt out.

I read the choice from the environment with std::getenv. A new parameter on show_notice or a new field in the SDK's options would be more explicit, but both are declared in the header, and show_notice probably has another caller in the direct-market-access login. An environment variable covers every caller of show_notice without touching a signature. I read it each time a notice is shown, so a value set after the SDK object is created but before the login still counts. Only the exact value "0" turns printing off. An unset variable, an empty one or any other text keeps the present output, so existing users see no difference.

The edge case that matters is a failed send. The present code only logs "ChangePass event send error" and relies on the print to reach the user. If the variable suppressed the print there too, the notice would be lost, because the log line does not contain its text. I therefore skip the print only when the send succeeds. A successful send means that the channel accepted the event, not that someone has read it, so turning the print off is a decision for programs that do handle the event.

Take the notice "A，B" with the variable set to "0" and a working channel. The present lines send the event and print "A，B" with a line break, while the new lines send the event and print nothing. With the same value and a closed channel, both log the error and print the notice. A test should pin down those two cases, as well as the unset variable, where the event is sent and the text is still printed.

@@ -1,5 +1,6 @@
 // Password and certificate login, logout and the realtime-token exchange.
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,15 @@
 // Keeps only the cause's display text inside a LoginError2.
 Error login_error2(const Error& cause) { return SdkError::with_text(SdkError::Kind::LoginError2, cause.display()); }
 Error login_error() { return SdkError::of(SdkError::Kind::LoginError); }
+
+// Set to "0", this environment variable keeps login notices off stdout; any other value, or none,
+// leaves them on. It is read anew for each notice.
+constexpr const char* kNoticeStdoutVariable = "SDK_CORE_NOTICE_STDOUT";
+
+bool notice_on_stdout() {
+    const char* value = std::getenv(kNoticeStdoutVariable);
+    return value == nullptr || std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -58,11 +68,15 @@
     return *info.auec + "，" + info.auea.value_or("");
 }
 
-// The event goes out first; a failed send is only logged, and the notice is still printed to
-// stdout and flushed.
+// The event goes out first, then the notice is printed to stdout and flushed, unless the user
+// turned that off (see kNoticeStdoutVariable). A failed send is only logged, and the notice is
+// then printed in any case, so that it is not lost.
 void show_notice(const StateSender& states, const std::string& notice, std::string_view target) {
-    if (!states.send(SdkEvent::change_pass(notice)))
+    if (!states.send(SdkEvent::change_pass(notice))) {
         logger::write(logger::Level::Error, target, "ChangePass event send error");
+    } else if (!notice_on_stdout()) {
+        return;
+    }
     std::fputs((notice + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
